The tests for the saved window place leave the stored text itself unpinned: the parse test writes a value and parses it again, so a change made to both the reader and the writer would pass, although settings already saved rely on the form. Please check the exact text that is written. Also cover more fits: a window below the bottom edge, one mostly on the primary screen, one too wide for its screen, and a tiny one in a corner. Finally, check that restoring a stored place gives the expected text, and that a second start does not move the window again.

The parse test writes each accepted value back out and parses it again, and it ends by comparing the fields of the second result. This proves that windowPlaceFromText and windowPlaceText agree with each other. It does not prove that they agree with text that an earlier run has stored.

That difference matters because the text outlives the process. The header documents the stored form as "x,y,width,height", with ",maximized" after it when the window was maximised. If someone gave the writer a new separator and taught the reader to accept it as well, the round trip would still pass, while anything else that relies on the documented form would break. The tests should therefore state the written text literally.

Take a place with QRect(10, 20, 820, 700) that is not maximised. Under the present round trip, the writer may produce any text that the reader turns back into the same rectangle and flag. With the new check, the result has to be exactly "10,20,820,700". For QRect(0, 0, 820, 700) with the flag set, it has to be "0,0,820,700,maximized".

I could add an expected-text column to the parse rows instead. However, those rows start from text, and the rejected ones among them have nothing to write, so the column would be meaningless there. A separate writtenText test builds a WindowPlace directly, so it exercises the writer without going through the parser first. When it fails, the writer is the only suspect. I include a row with both coordinates negative, because a place to the left of and above the primary screen is legitimate and the signs must survive.

The second need is in the fitting. The comment above placeOnScreens_data explains the right edge, a far-away rectangle that is fitted to the bottom right, and a window that is mostly on the second screen. In the far-away case both coordinates change at once and the primary screen is the fallback. I want the bottom edge tested without the horizontal move, and on the second screen too, because its height differs from that of the primary.

The arithmetic for these two cases is simple. On the primary screen, which is 1040 high, a window of height 700 at y=900 must move up to 340, and its x=100 stays. On the second screen, which is 1024 high, the same y becomes 324. If an implementation took the bottom edge from the primary screen by mistake, it would give 340 there, so the second row tells the two apart.

The overlap rule also needs its mirror image. The existing comment describes a window that overlaps the left screen by 700 pixels and the primary by 120, so it stays on the left. A window at x=-100 with width 820 overlaps the left screen by 100 and the primary by 720, so it must go to x=0. With both rows present, a rule that simply prefers the secondary screen whenever the window touches it cannot pass.

Two more rows combine a change of size with a position. A window of 1600x500 at (50, 40) on the 1024x738 screen must shrink in width only and move to x=0, while its y and height already fit. A 50x40 window at (1900, 1020) grows to 640x480 and then has to move to (1280, 560) to lie wholly on the primary screen. The existing row for a tiny window places it at (10, 10), where growing needs no move, so it says nothing about the order of the two steps.

Fitting should also be stable. The header promises a window that lies wholly on the screen it overlaps most, so a rectangle that has already been fitted has no reason to move. In placeOnScreens I therefore pass the expected rectangle back in with the same screens and expect it unchanged. This costs one line and applies to each row, old and new. It is worth having because a small drift at every start would be annoying, and one single call would not necessarily reveal it.

The helpers also have to work in sequence: the stored text is read, the rectangle is fitted, and the place is written again. I presume the window code does roughly this between one start and the next, although that still has to be checked there. A restoredText test runs this sequence twice and compares the text after each pass. For "-1000,100,820,700,maximized" with only the primary screen, both passes must give "0,100,820,700,maximized". This shows that fitting the rectangle leaves the maximised flag alone and that the second start changes nothing.

The other rows of that test cover a place that fits, input with blanks that comes out in the plain form, a maximised place that stays on the second screen, and one that shrinks to 1024x738. I keep this set small, because the geometry is already covered in detail by the rectangle rows, and this test is about how the steps connect.

The least size is currently written as QSize(640, 480) directly in the call. It is now needed in several calls, so I name it once as kLeastSize near the top, with the same value. I qualify the fitting function with tarrow:: as the present call does, because inside the test class the plain name refers to the test slot. The comment at the head of the file also has to mention the two new kinds of check.

I leave out a screen that is smaller than the least size. The header says the window is never smaller than the minimum where the screen has room, and what should happen without that room deserves a decision of its own before a test fixes it. All the expectations I add follow from the documented stored form, the documented placement rule and plain arithmetic on the screens. I therefore expect them to hold without any change to the helpers.

@@ -2,7 +2,8 @@
  * Tests the window-placement helpers: parsing and writing the saved geometry text, fitting a
  * wanted rectangle onto the available screens, and reading the last shown page index. Each check
  * is data-driven through QtTest rows. The parse test also writes each accepted value back out and
- * parses it again, so the reader and the writer must agree.
+ * parses it again, so the reader and the writer must agree. The written text is also checked
+ * literally, and the restore test runs reading, fitting and writing one after the other.
  */
 #include "app/windowoptions.h"
 
@@ -10,13 +11,20 @@
 
 using namespace tarrow;
 
+// The least window size that the placement checks ask for.
+static constexpr QSize kLeastSize(640, 480);
+
 class TestWindowOptions : public QObject {
     Q_OBJECT
   private slots:
     void placeText_data();
     void placeText();
+    void writtenText_data();
+    void writtenText();
     void placeOnScreens_data();
     void placeOnScreens();
+    void restoredText_data();
+    void restoredText();
     void lastPage_data();
     void lastPage();
 };
@@ -61,6 +69,26 @@
     QCOMPARE(again->maximized, maximized);
 }
 
+// The stored form itself, which saved settings rely on. The round trip above would not notice a
+// change that the reader and the writer made together.
+void TestWindowOptions::writtenText_data() {
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QRect(10, 20, 820, 700) << false << "10,20,820,700";
+    QTest::newRow("maximized") << QRect(0, 0, 820, 700) << true << "0,0,820,700,maximized";
+    QTest::newRow("left of and above the primary screen")
+        << QRect(-1200, -5, 800, 600) << false << "-1200,-5,800,600";
+}
+
+void TestWindowOptions::writtenText() {
+    QFETCH(QRect, rect);
+    QFETCH(bool, maximized);
+    QFETCH(QString, text);
+    const WindowPlace place{rect, maximized};
+    QCOMPARE(windowPlaceText(place), text);
+}
+
 // Every case uses a 640x480 least size. Right edge: 1800+820 passes 1920, so x becomes
 // 1920-820=1100. "far away" lands at 1920-820=1100 and 1040-700=340, the bottom-right fit on the
 // primary screen. "mostly on the second screen" overlaps the left screen by 700 pixels and the
@@ -91,13 +119,61 @@
         << QRect(10, 10, 50, 40) << QList<QRect>{primary} << QRect(10, 10, 640, 480);
     QTest::newRow("screen offset by a panel")
         << QRect(0, 0, 820, 700) << QList<QRect>{QRect(64, 32, 1856, 1008)} << QRect(64, 32, 820, 700);
+    // The bottom edge is that of the chosen screen: 1040-700=340 and 1024-700=324.
+    QTest::newRow("past the bottom edge")
+        << QRect(100, 900, 820, 700) << QList<QRect>{primary} << QRect(100, 340, 820, 700);
+    QTest::newRow("past the bottom of the second screen")
+        << QRect(-1000, 900, 820, 700) << QList<QRect>{primary, secondLeft} << QRect(-1000, 324, 820, 700);
+    // 720 pixels on the primary screen against 100 on the left one.
+    QTest::newRow("mostly on the primary screen")
+        << QRect(-100, 100, 820, 700) << QList<QRect>{primary, secondLeft} << QRect(0, 100, 820, 700);
+    QTest::newRow("only too wide for a small screen")
+        << QRect(50, 40, 1600, 500) << QList<QRect>{small} << QRect(0, 40, 1024, 500);
+    // Grown to the least size first, then moved: 1920-640=1280 and 1040-480=560.
+    QTest::newRow("tiny in the bottom right corner")
+        << QRect(1900, 1020, 50, 40) << QList<QRect>{primary} << QRect(1280, 560, 640, 480);
 }
 
 void TestWindowOptions::placeOnScreens() {
     QFETCH(QRect, wanted);
     QFETCH(QList<QRect>, screens);
     QFETCH(QRect, placed);
-    QCOMPARE(tarrow::placeOnScreens(wanted, screens, QSize(640, 480)), placed);
+    QCOMPARE(tarrow::placeOnScreens(wanted, screens, kLeastSize), placed);
+    // A place that has been fitted already stays where it is.
+    QCOMPARE(tarrow::placeOnScreens(placed, screens, kLeastSize), placed);
+}
+
+// The helpers in sequence: a stored text is read, fitted onto the screens and written again.
+void TestWindowOptions::restoredText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QString>("restored");
+    const QRect primary(0, 0, 1920, 1040);
+    const QRect small(0, 0, 1024, 738);
+    const QRect secondLeft(-1280, 0, 1280, 1024);
+    QTest::newRow("fits") << "100,80,820,700" << QList<QRect>{primary} << "100,80,820,700";
+    QTest::newRow("blanks") << " 100, 80 ,820,700 " << QList<QRect>{primary} << "100,80,820,700";
+    QTest::newRow("maximized on the second screen")
+        << "-1000,100,820,700,maximized" << QList<QRect>{primary, secondLeft} << "-1000,100,820,700,maximized";
+    QTest::newRow("maximized on a screen since unplugged")
+        << "-1000,100,820,700,maximized" << QList<QRect>{primary} << "0,100,820,700,maximized";
+    QTest::newRow("maximized and larger than a small screen")
+        << "0,0,1600,1000,maximized" << QList<QRect>{small} << "0,0,1024,738,maximized";
+}
+
+// Two starts in a row: the second one reads what the first one wrote and must not move the window.
+void TestWindowOptions::restoredText() {
+    QFETCH(QString, text);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QString, restored);
+    QString saved = text;
+    for (int start = 0; start < 2; ++start) {
+        auto place = windowPlaceFromText(saved);
+        QVERIFY(place.has_value());
+        place->rect = tarrow::placeOnScreens(place->rect, screens, kLeastSize);
+        saved = windowPlaceText(*place);
+        QCOMPARE(saved, restored);
+    }
 }
 
 // lastPageFromText gets a count of 6, so only 0 to 5 are kept. Anything out of range, non-numeric
